The lost-port tests exercise only the paced exchange, and for the two jobs they check little beyond the status text. Nothing covers a port that closes during the fast exchange, where a missing reply is normally asked for a second time. Nothing checks the kind of failure the mix log download and the backup report, the log file handed out after a failed download, or what becomes of an earlier recipe backup when the port goes. Front ends act on the failure kind and users rely on their earlier backup, so please extend the tests to cover these cases. Existing checks stay.

These tests close the port under a running exchange and look at how it ends. The command test goes through SendCommand, which is the paced exchange. The backup test builds its request as folder, recipesOnly, a choice that accepts every recipe, and a limit of 2, and it stops there. The mode in BackupRequest defaults to TransferMode::Paced, so this run is paced as well. As they stand, the tests do not touch the fast exchange.

That gap matters because the fast exchange has a path of its own for a missing reply. transferCommand in fast mode sends with SendCommandFast and, when no reply comes, asks once more with SendCommand. On a port that has gone, this second request must not reach the unit, and the final answer must still be NoReply::PortGone. A mistake there would slip past the paced tests, because a paced exchange has no such second request.

The second weakness is what the job tests conclude from a result. Both ask only whether succeeded() is false and then compare the status line. JobOutcome also carries a FailureKind, and front ends decide from it what follows, such as the exit status of zcv, without reading the text back. Suppose a download ends with "Error - port failure - download aborted" on the status line but carries FailureKind::NoAnswer. The present checks accept it. With the kind compared to FailureKind::PortFailed, the same result fails the test, while a correct one passes both checks.

The mix log result has one more part worth pinning. MixLogResult hands out the chosen file from the moment the controller has answered, whatever the end. In this test the port goes 5000 ms after "*4", well after that answer, so value() must be there although the job failed. I check the pointer before I read path. The path is given in native separators, while logPath comes from QTemporaryDir with forward slashes, so I convert with QDir::fromNativeSeparators before comparing. A direct comparison would fail on Windows for a reason that has nothing to do with the port.

Timing needs care in the fast cases. The paced tests can close the port 100 ms after the command, because the paced exchange waits its whole command time anyway. A fast exchange takes a reply as soon as it is complete, so a short answer from a healthy unit is probably in long before 100 ms. The loss would then hit some later command, and the test would name the wrong read. I therefore make the unit silent for the command in question and close the port with a delay of 0. The exchange is then still open when the port goes.

For the single command I set the unit's silent fault, put the link into fast mode with TransferModeScope and send "*3" through transferCommand. The expected result is PortGone. A further SendCommandFast on the closed port must give PortGone too. Comparing the whole list of lines heard with a single "*3" then covers the repeated request and the later command together: if either got through, the list would hold more than one line.

For the backup I use a CommandFault that silences only the read of recipe 1, parameter 5, so the reads before it run normally in fast mode. The status text should be the same "Error - recipe 1 parameter 5 - Backup cancelled" that the paced test expects, with PortFailed as its kind. Counting "# R 1 5" among the lines heard must give 1. If the port were still taking commands at the second request, the count would be 2.

I considered running the existing backup test once per mode from a data table. The two modes need different faults and different delays, though, so the table would carry setup details rather than plain inputs. Separate tests read better, and the request they share moves into a small helper on LostPortBench that takes the mode. The paced test passes TransferMode::Paced explicitly, which equals the default it has been using, so its request does not change.

The last case is the one a user would care about most: an earlier Recipes.ZC5 already lies in the folder when the port goes. A backup reads into a new file beside the earlier one and replaces it only after success, so a failed run must leave the old bytes alone. I write a short text there, lose the port during "# R 1 5", and compare the contents afterwards. The text need not be a valid backup, since a run that fails this early should have no reason to interpret it.

The same test also looks at what the failed run had read. That part is kept as an incomplete entry in the folder's history, so the History folder must hold exactly one directory. I count directories only and do not check the entry's name or contents. The name is derived from a file time, and the layout inside an entry is better pinned by tests of the history itself.

I leave out a bound on how long the fast exchange takes to notice the loss. I expect it to stop waiting as soon as the port closes, but that depends on how its wait is written and would still have to be checked. The number of lines the unit heard already shows that no request is repeated. The existing checks on the status line, the dots and the last line heard all stay, and the only new include is QDir, for the path conversion and the history listing.

@@ -9,6 +9,7 @@
 #include "link/Timing.h"
 #include "mixlog/MixLogJob.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,12 @@
         });
     }
 
+    // Backs up recipes 1 and 2 into dir, without the system parameters.
+    JobOutcome backUpRecipes(TransferMode mode)
+    {
+        return runBackup(context, {dir.path(), true, [](int) { return true; }, 2, mode});
+    }
+
     SimPeer peer;
     QTemporaryDir dir;
 };
@@ -50,8 +57,11 @@
     Q_OBJECT
 private slots:
     void commandGivesUpAtOnce();
+    void fastCommandIsNotHeardAgain();
     void mixLogEndsWithPortFailure();
     void backupNamesTheReadThatFailed();
+    void fastBackupNamesTheReadThatFailed();
+    void backupLeavesTheEarlierFile();
 };
 
 void TestLostPort::commandGivesUpAtOnce()
@@ -64,6 +74,19 @@
     QVERIFY(b.port.inputQueries() - queriesBefore < 10);
 }
 
+void TestLostPort::fastCommandIsNotHeardAgain()
+{
+    LostPortBench b;
+    // Silent, so that the fast exchange is still waiting when the port goes.
+    b.peer.unit().faults().silent = true;
+    b.loseThePortAfter("*3", 0);
+    const TransferModeScope fast(b.link, TransferMode::Fast);
+    QCOMPARE(b.link.transferCommand("*3", 500).missing, std::optional(NoReply::PortGone));
+    // The closed port takes no later command either.
+    QCOMPARE(b.link.SendCommandFast("*3", 500).missing, std::optional(NoReply::PortGone));
+    QCOMPARE(b.peer.unit().linesHeard(), QList<QByteArray>{QByteArray("*3")});
+}
+
 void TestLostPort::mixLogEndsWithPortFailure()
 {
     LostPortBench b;
@@ -72,7 +95,12 @@
     // 200 records of some 90 characters take about 19 s at 9600 baud; the port goes after 5.
     b.loseThePortAfter("*4", 5000);
     const qint64 start = b.clock.nowMs();
-    QVERIFY(!downloadMixLog(b.context).succeeded());
+    const MixLogResult result = downloadMixLog(b.context);
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.kind(), std::optional(FailureKind::PortFailed));
+    // The front end is still told which file the download stopped in.
+    QVERIFY(result.value() != nullptr);
+    QCOMPARE(QDir::fromNativeSeparators(result.value()->path), logPath);
 
     QCOMPARE(b.status.text(), QStringLiteral("Error - port failure - download aborted"));
     QVERIFY(!b.statusLog.contains(QString::fromLatin1(MixLogCaptured)));
@@ -90,12 +118,45 @@
     LostPortBench b;
     // Gone while the unit is reading its answer to the second parameter of recipe 1.
     b.loseThePortAfter("# R 1 5", 100);
-    QVERIFY(!runBackup(b.context, {b.dir.path(), true, [](int) { return true; }, 2}).succeeded());
+    const JobOutcome outcome = b.backUpRecipes(TransferMode::Paced);
+    QCOMPARE(outcome.kind(), std::optional(FailureKind::PortFailed));
 
     QCOMPARE(b.status.text(), QStringLiteral("Error - recipe 1 parameter 5 - Backup cancelled"));
     QVERIFY(!b.events.dotsRunning);
     QCOMPARE(b.peer.unit().linesHeard().last(), QByteArray("# R 1 5"));
 }
 
+void TestLostPort::fastBackupNamesTheReadThatFailed()
+{
+    LostPortBench b;
+    // This one read gets no answer, so that it is still open when the port goes.
+    b.peer.unit().faults().at.append(zsim::CommandFault{'R', 1, 5, zsim::CommandFault::Silent});
+    b.loseThePortAfter("# R 1 5", 0);
+    const JobOutcome outcome = b.backUpRecipes(TransferMode::Fast);
+    QCOMPARE(outcome.kind(), std::optional(FailureKind::PortFailed));
+
+    QCOMPARE(b.status.text(), QStringLiteral("Error - recipe 1 parameter 5 - Backup cancelled"));
+    // The second request of the fast exchange does not reach the unit.
+    QCOMPARE(b.peer.unit().linesHeard().count(QByteArray("# R 1 5")), qsizetype(1));
+}
+
+void TestLostPort::backupLeavesTheEarlierFile()
+{
+    LostPortBench b;
+    const QByteArray earlier = "the earlier backup\r\n";
+    QFile file(b.dir.filePath("Recipes.ZC5"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+    b.loseThePortAfter("# R 1 5", 100);
+    QVERIFY(!b.backUpRecipes(TransferMode::Paced).succeeded());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    // What was read before the loss is kept apart, as an entry of the history.
+    const QDir history(b.dir.filePath("History"));
+    QCOMPARE(history.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestLostPort)
 #include "tst_lostport.moc"
